The sharing address tests do not check the whole address. The cases about the relay's domain only look at whether the result starts with "https://", so a wrong host, a stray port or a stray path would pass. The portal prefix, the rule that one manager finds its address once, and links asked for with an empty identifier or path have no case here either. Please compare full addresses in the relay domain cases, cover these three behaviours, and include missing relay or permission answers, an empty service list and a permission for another service. Existing checks must stay at least as strict.

The weakest spot is the `through` helper in the test about the relay's domain. It calls `Address`, which returns the full base URL, and then reduces that URL to a bool with `starts_with("https://")`. Each expectation after it is an `EXPECT_TRUE` or `EXPECT_FALSE` on that bool, so the scheme is the one part of the address that these cases pin down.

An example shows what slips through. For the host "nas.any.example" with an empty domain and the alias "nas", the correct result is "https://nas.any.example". If the program returned "https://nas" or "https://nas.any.example:5000" instead, `through` would still give true and the test would pass. Comparing the whole string makes both of those wrong results fail, and the failure message then prints the address that came back instead of just "false".

The refused cases have the same problem in the other direction. For "NAS.relay.example" the present check only says that the result does not begin with "https://", which an empty string would satisfy too. The useful expectation is "http://NAS.relay.example": the scheme falls back to HTTP and the host stays as the request spelled it. I expect the same pattern for "other.any.example" and "nas.relay.example.org", because the permission test already treats "http://nas.relay.example" as the fallback for a refused host.

I could keep the bool and put a second check on the host beside it. That would mean two expectations per case and still no statement about ports or paths. Returning what `Address` returns is simpler, and it is what the permission test's own helper already does, so both helpers can have the same name and shape. Every old check is implied by the new one, since a string equal to an "https://" address starts with that scheme and a string equal to an "http://" address does not.

While I rework that helper, I also want an accepted case with a non-empty domain next to the refused ones. The host "nas.relay.example" with the domain "relay.example" and the alias "nas" has to give `kHere`. The ".org" host and the upper-case host then use exactly the same relay data, so the request's host is the only thing that differs between the accepted case and these two refusals. I keep that data in one local constant, which also keeps the expectations within the line length.

Three places build a reply of the relay service by hand: the disabled relay in the test of the tools' names, the services list in the permission test, and the enabled relay in the domain test. All three have the same outer JSON with "get", "success" and "data", and differ only in the members of the data object. A small static function `Reply` in the fixture class can produce that wrapper. For the disabled relay it yields the same text as the literal does today, so that case keeps its meaning.

There is one lifetime detail to respect. `Request` holds plain `const char *` fields, so a string returned by `Reply` has to be stored in a named variable before its `c_str()` goes into the request. The two lambdas already do this with `permission` and `relay`. The disabled relay case needs a local string as well, because `relayed` is used in the following statement, after a temporary would be gone.

The permission test covers a portal entry that is disabled, malformed or without a flag, but none of its cases enables a different, properly named service. A program that accepted any enabled entry with a string id would pass today. A list with just "files" enabled has to give `kNotHere`, and so does an empty list. I also want the two cases in which a whole answer is missing: the relay on without a permission reply, and a permission reply without a relay reply. The fixture removes the file of a null field, so each of these cases starts clean.

The portal prefix is the next gap. `GetRemoteAddr` is documented to append it, and `GetPortalPrefix` is documented as what stands before "/webapi" in REQUEST_URI, or all of it when "/webapi" does not occur. `Request` already has a `uri` field for this. For the host "nas:5001" with HTTPS on and the URI "/portal/webapi/entry.cgi", the address should be "https://nas:5001/portal". With the host "nas" and a configured HTTP port of 8080 it should be "http://nas:8080/portal", which shows that the prefix comes after a port from the configuration too.

Two boundaries belong with that. The URI "/webapi/entry.cgi" has nothing before "/webapi", so the address has to be plain "http://nas" without a trailing slash. For a URI that does not contain "/webapi", I ask `GetPortalPrefix` directly and expect "/portal/index.html" back, because that is the function whose contract states the rule. I leave out combinations of a prefix with a tool's output, since that output can end in a newline and the contract does not say what such a combination should look like.

The lifetime rule needs a test of its own, because `Address` creates a fresh `SharingManager` on every call and therefore can never observe it. I first call `Address` with the host "nas", which sets up an empty configuration and removes the tools. Then I create a named manager and let it find "http://nas". After the environment changes to "other:5001" with HTTPS on, the same manager must still answer "http://nas", and its link for "/etc/passwd" must still be "http://nas/as/sharing/abcdefgh/". A new manager must answer "https://other:5001", which proves that the changed environment really would have made a difference.

The last gap is at the link functions. Both `GetUrl` overloads are documented to return "" when an argument is empty, while the present test only passes a full identifier and a path outside every share. I add the empty identifier for both overloads and the empty path for the second. The host is set to "nas" in that test, so a program that ignored the empty argument would produce a non-empty URL and fail.

The comment at the top has to follow, because it says that the last test is the one about a file outside every share, and that stops being true. It should also mention that the cases compare whole addresses and that the prefix and the lifetime have tests of their own.

The new expectations rest on the documented contract and on the results that the existing cases already establish, and they need no change to the program. What still has to be checked is that they hold when the suite is run, above all the prefix cases, as these are probably the least constrained by the existing checks. If one of them fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -2,8 +2,10 @@
  * Checks the sharing address that SharingManager builds from the request host, HTTPS flag and
  * configured ports. It also covers the names printed by the dynamic-DNS tool and the relay daemon,
  * and the relay's portal permission and domain. Each Address call from the fixture configures the
- * request and tools and returns the resulting base URL. A root-only test checks which account each
- * tool runs under. The last test checks the URL given for a file outside every share.
+ * request and tools and returns the resulting base URL, which the cases compare as a whole. The
+ * portal's prefix at its end and its lifetime in one manager have tests of their own. A root-only
+ * test checks which account each tool runs under. The last two tests check the URL given for a
+ * file outside every share, and for an empty identifier or path.
  */
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
     // is the fallback.
     static constexpr char kHere[] = "https://nas.relay.example";
     static constexpr char kNotHere[] = "http://nas.relay.example";
+
+    // A successful answer of the relay service around the given members of its data object.
+    static std::string Reply(const std::string &data) {
+        return R"({"get": {"success": true, "data": {)" + data + "}}}";
+    }
 };
 
 TEST_F(SharingAddress, PortsHaveAnOrder) {
@@ -40,6 +47,21 @@
     EXPECT_EQ(Address({.host = "nas", .info = "external_port_kos_http=\"1234567890123456\"\n"}),
               "http://nas:123456789012345")
         << "cut to 15 characters";
+}
+
+TEST_F(SharingAddress, ThePortalsPrefixStandsLast) {
+    // What stands before "/webapi" in the request follows the host and the port.
+    EXPECT_EQ(Address({.host = "nas:5001", .https = "on", .uri = "/portal/webapi/entry.cgi"}),
+              "https://nas:5001/portal");
+    EXPECT_EQ(Address({.host = "nas",
+                       .uri = "/portal/webapi/entry.cgi",
+                       .info = "external_port_kos_http=\"8080\"\n"}),
+              "http://nas:8080/portal");
+    EXPECT_EQ(Address({.host = "nas", .uri = "/webapi/entry.cgi"}), "http://nas")
+        << "nothing stands before it";
+    // Without "/webapi" the whole text is the prefix.
+    Set("REQUEST_URI", "/portal/index.html");
+    EXPECT_EQ(SharingManager().GetPortalPrefix(), "/portal/index.html");
 }
 
 TEST_F(SharingAddress, NamesOfToolsGoInAsTheyArePrinted) {
@@ -62,16 +84,16 @@
     relayed.ddns = "exit 1";
     // With the relay reporting enabled false and the dynamic-DNS tool failing, the request host is
     // used.
-    relayed.relay = R"({"get": {"success": true, "data": {"enabled": false}}})";
+    const std::string off = Reply(R"("enabled": false)");
+    relayed.relay = off.c_str();
     EXPECT_EQ(Address(relayed), "http://nas") << "the relay is off";
 }
 
 TEST_F(SharingAddress, TheRelayHasToPermitThePortal) {
     // Builds a permission reply around the given services value and returns the address for a
     // relay-named host.
-    const auto address = [](const char *services) {
-        const std::string permission =
-            std::string(R"({"get": {"success": true, "data": {"services": )") + services + "}}}";
+    const auto address = [](const std::string &services) {
+        const std::string permission = Reply("\"services\": " + services);
         return Address(
             {.host = "nas.relay.example", .relay = kOn, .permission = permission.c_str()});
     };
@@ -83,27 +105,48 @@
     EXPECT_EQ(address(R"([{"id": "kos_portal"}])"), kNotHere);
     EXPECT_EQ(address(R"([7, null, {"id": 7, "enabled": true}])"), kNotHere);
     EXPECT_EQ(address(R"({"id": "kos_portal", "enabled": true})"), kNotHere);
+    // The permission of another service does not count for the portal.
+    EXPECT_EQ(address(R"([{"id": "files", "enabled": true}])"), kNotHere);
+    EXPECT_EQ(address("[]"), kNotHere);
+    // Both answers are needed.
+    EXPECT_EQ(Address({.host = "nas.relay.example", .relay = kOn}), kNotHere)
+        << "no answer about the permission";
+    EXPECT_EQ(Address({.host = "nas.relay.example", .permission = kPermitted}), kNotHere)
+        << "no answer about the relay";
 }
 
 TEST_F(SharingAddress, TheRelaysDomainIsTheTailOfItsHosts) {
-    // Returns whether the relay answer led to an HTTPS address for the given host.
-    const auto through = [](const char *host, const char *data) {
-        const std::string relay =
-            std::string(R"({"get": {"success": true, "data": {"enabled": true, )") + data + "}}}";
-        return Address({.host = host, .relay = relay.c_str(), .permission = kPermitted})
-            .starts_with("https://");
+    // Returns the address for the given host when the enabled relay's data has the given members.
+    const auto address = [](const char *host, const std::string &data) {
+        const std::string relay = Reply("\"enabled\": true, " + data);
+        return Address({.host = host, .relay = relay.c_str(), .permission = kPermitted});
     };
     // Every host has an empty domain; the name must still be this server's.
-    EXPECT_TRUE(through("nas.any.example", R"("domain": "", "server_alias": "nas")"));
-    EXPECT_TRUE(through("nas", R"("server_alias": "nas")"));
+    EXPECT_EQ(address("nas.any.example", R"("domain": "", "server_alias": "nas")"),
+              "https://nas.any.example");
+    EXPECT_EQ(address("nas", R"("server_alias": "nas")"), "https://nas");
+    EXPECT_EQ(address("other.any.example", R"("domain": "", "server_alias": "nas")"),
+              "http://other.any.example");
     // The host must equal the server alias joined with the domain, compared exactly. A non-string
     // alias, an extra suffix or different case fails.
-    EXPECT_FALSE(through("other.any.example", R"("domain": "", "server_alias": "nas")"));
-    EXPECT_FALSE(through("nas.relay.example", R"("domain": "relay.example", "server_alias": 7)"));
-    EXPECT_FALSE(
-        through("nas.relay.example.org", R"("domain": "relay.example", "server_alias": "nas")"));
-    EXPECT_FALSE(
-        through("NAS.relay.example", R"("domain": "relay.example", "server_alias": "nas")"));
+    const std::string ours = R"("domain": "relay.example", "server_alias": "nas")";
+    EXPECT_EQ(address("nas.relay.example", ours), kHere);
+    EXPECT_EQ(address("nas.relay.example", R"("domain": "relay.example", "server_alias": 7)"),
+              kNotHere);
+    EXPECT_EQ(address("nas.relay.example.org", ours), "http://nas.relay.example.org");
+    EXPECT_EQ(address("NAS.relay.example", ours), "http://NAS.relay.example");
+}
+
+TEST_F(SharingAddress, OneManagerKeepsTheAddressItFound) {
+    ASSERT_EQ(Address({.host = "nas"}), "http://nas");  // makes the files
+    SharingManager manager;
+    EXPECT_EQ(manager.GetRemoteAddr(), "http://nas");
+    // A later change of the request reaches neither the address nor the links of this manager.
+    Set("HTTP_HOST", "other:5001");
+    Set("HTTPS", "on");
+    EXPECT_EQ(manager.GetRemoteAddr(), "http://nas");
+    EXPECT_EQ(manager.GetUrl("abcdefgh", "/etc/passwd"), "http://nas/as/sharing/abcdefgh/");
+    EXPECT_EQ(SharingManager().GetRemoteAddr(), "https://other:5001") << "a new one asks again";
 }
 
 TEST_F(SharingAddress, ToolsAreRunWithTheRightsTheyNeed) {
@@ -142,4 +185,12 @@
               "http://nas/as/sharing/abcdefgh/");
 }
 
+TEST_F(SharingAddress, NoLinkWithoutAnIdentifierOrAPath) {
+    // The host is known, so an empty URL can come only from the empty argument.
+    Set("HTTP_HOST", "nas");
+    EXPECT_EQ(SharingManager().GetUrl(""), "");
+    EXPECT_EQ(SharingManager().GetUrl("", "/etc/passwd"), "");
+    EXPECT_EQ(SharingManager().GetUrl("abcdefgh", ""), "");
+}
+
 }  // namespace
